Both simulated Windows Mobile devices, the one with a touch screen and the one with keys, come only with a 240 by 320 screen, so layouts for other screens cannot be tried by name. Please offer `pocketpc-landscape`, `pocketpc-square`, `pocketpc-vga`, `smartphone-landscape` and `smartphone-small` as further profiles. Choosing a device by its type number must give the same profile as today.

The two Windows Mobile rows, one with `TouchKeys()` and one with `SmartphoneKeys()`, both have a screen of 240 by 320 pixels on `WindowsRoot`. Such devices also existed with landscape, square, smaller and finer screens, and a form laid out for a tall screen is most likely to go wrong on exactly those. A profile name is the short way to ask for a complete device, and today no name gives this platform another screen size.

The table already has a pattern for this: a profile name such as "palm-hires" stands for a variant of a device kind. I follow it with more rows rather than a new `DeviceKind` value, because the kind selects the application's behaviour, and a rotated or smaller screen is still the same kind of device. A separate list of screen sizes would need new declarations and changes in the callers. As plain rows, the variants also reach the option code that loops over `DeviceProfiles()`.

The three touch-screen variants get 320 by 240, 240 by 240 and 480 by 640 pixels, and the two with keys get 320 by 240 and 176 by 220. Each keeps the kind, volume and key set of its base device, so only the name, the description and the screen differ. For example, `ProfileNamed("pocketpc-landscape")` returns null at present, and will return a `PocketPc` row with a width of 320 and a height of 240. Likewise, `ProfileNamed("smartphone-small")` goes from null to a `Smartphone` row of 176 by 220 with `SmartphoneKeys()`.

The position of the rows matters. `ProfileOfType` promises the first profile of a type, so each variant has to come after the ordinary row of its kind. I put them directly after it and say so in a comment, since someone who sorts the table later could otherwise change the default without noticing. Type 3 therefore gives 240 by 320 before and after, and so does type 7. This matters to the window options, which take the screen from `ProfileOfType` when none was set explicitly.

A test should pin down the size and kind of each of the five new names, and that types 3 and 7 still resolve to "pocketpc" and "smartphone". It is also worth checking that a variant has the same keys as its base profile. Two things still have to be checked outside the table: that the option code carries the screen of a named profile along with its type, which it probably does already for "palm-hires", and how the form looks at 480 by 640. The row only reports that size, and the choice of fonts or scaling for it belongs to the view.

@@ -90,6 +90,26 @@
          .Screen = {.Width = 240, .Height = 320},
          .Volume = WindowsRoot,
          .Keys = TouchKeys()},
+        // The same device with other screens. These rows stay after "pocketpc", so that ProfileOfType
+        // keeps returning that one.
+        {.Name = "pocketpc-landscape",
+         .Kind = DeviceKind::PocketPc,
+         .Device = "Windows Mobile with a landscape touch screen",
+         .Screen = {.Width = 320, .Height = 240},
+         .Volume = WindowsRoot,
+         .Keys = TouchKeys()},
+        {.Name = "pocketpc-square",
+         .Kind = DeviceKind::PocketPc,
+         .Device = "Windows Mobile with a square touch screen",
+         .Screen = {.Width = 240, .Height = 240},
+         .Volume = WindowsRoot,
+         .Keys = TouchKeys()},
+        {.Name = "pocketpc-vga",
+         .Kind = DeviceKind::PocketPc,
+         .Device = "Windows Mobile with a touch screen of a high resolution",
+         .Screen = {.Width = 480, .Height = 640},
+         .Volume = WindowsRoot,
+         .Keys = TouchKeys()},
         {.Name = "s60-early",
          .Kind = DeviceKind::S60Early,
          .Device = "Symbian S60, the earlier kind",
@@ -106,6 +126,19 @@
          .Kind = DeviceKind::Smartphone,
          .Device = "Windows Mobile with keys",
          .Screen = {.Width = 240, .Height = 320},
+         .Volume = WindowsRoot,
+         .Keys = SmartphoneKeys()},
+        // Other screens again; these rows stay after "smartphone" for the same reason.
+        {.Name = "smartphone-landscape",
+         .Kind = DeviceKind::Smartphone,
+         .Device = "Windows Mobile with keys and a landscape screen",
+         .Screen = {.Width = 320, .Height = 240},
+         .Volume = WindowsRoot,
+         .Keys = SmartphoneKeys()},
+        {.Name = "smartphone-small",
+         .Kind = DeviceKind::Smartphone,
+         .Device = "Windows Mobile with keys and a small screen",
+         .Screen = {.Width = 176, .Height = 220},
          .Volume = WindowsRoot,
          .Keys = SmartphoneKeys()},
         {.Name = "s60",
